The history window tests repeat the same operator steps in full. The click on the send button is written out wherever a test sends, two tests build the same one-answer fault by hand, and the CSV test reads its files twice with the same code and carries the whole handling of the file dialog inline. The missing-port case also sits in a nested block in front of an unrelated case, so a failure there hides the second one.

Please state each of these steps once, and let the missing-port case run as a test function of its own. Every present check must stay as strict as it is.

These tests are meant to read as a short script of what the operator does and what the history then holds. At present much of the script is mechanics. The expression `QTest::mouseClick(SendButton(*b.dlg), Qt::LeftButton)` stands in ten places, and in each of them the reader has to parse a widget lookup and a mouse button to learn that a frame is sent. None of this is wrong, but it buries the part of each test that differs from the others.

The smallest step is a function `Send` that takes the bench and presses the button, with an optional count. The count pays for itself in two places. One test sends the same GET_PORT frame twice in a row, and the test of the row limit sends four times in a loop. `Send(b, 4)` says the latter directly, and the comment below it, "5 + 4 x 2 rows", then uses the same number that the call does.

I considered a function that composes and sends in one call, because `dlgtest::Compose` often comes shortly before the click. It does not fit well. In `failedExchanges` and in the CSV test the faults are set between composing and sending, and in `everyExchangeOfTheRun` a data bit is clicked in between. Such a function would either need more parameters or change the order of the steps, so `Compose` stays a separate call.

The second repetition is the fault. `failedExchanges` builds a `Fault` with `.frame = 1` and `.exchanges = 1` and a kind from its data row, and the CSV test builds the same one with `FaultKind::BadChecksum`. Both mean that the first answer of the next exchange goes wrong and the exchanges after it are left alone. `SpoiltAnswer(kind)` says this once. It returns a `std::vector<Fault>`, which is what `SetFaults` takes, and so it is used just like `dlgtest::LostAnswers`, which another test here already passes to `SetFaults`.

With the fault built elsewhere, `failedExchanges` no longer has the local `f`, whose `kind` it reads again to decide whether a refused answer is expected. I keep a local `kind` for both uses. For the "bad checksum" row, `fault` holds `int(FaultKind::BadChecksum)`. Today `f.kind` equals `FaultKind::BadChecksum` and `refused` is true. With the new lines `kind` has the same value, the chain gets a fault with frame 1 and one exchange, and `refused` is true again. For the "no answer" row both forms give false, so the check on `Qt::BackgroundRole` expects no colour in either case.

The third repetition is reading a file back. The CSV test opens a `QFile`, verifies that it opened and reads everything, first for the directly saved file and later for the one saved through the window. I want one function for this, but `QVERIFY` contains a plain `return`, so it cannot stand in a function that returns the bytes. A function that returned an empty `QByteArray` on failure would compile, but it would turn a file that does not open into a confusing mismatch of contents.

So `ReadAll` returns a `bool` and writes the bytes through a pointer, and each caller wraps it in `QVERIFY`. A file that cannot be opened still stops the test at that line, as it does now. The `[[nodiscard]]` attribute makes it harder to forget the check at a later use. The failure message names the `ReadAll` call instead of `file.open`, which is just as helpful.

The longest piece is the watcher that works the file dialog. It types the name, presses Return in a later turn of the event loop and answers the question about replacing the file with yes. This is needed for the test to run, but it sits between the preparation of the old file and the checks that matter. Moved into `SaveThroughDialog`, it leaves the test with three steps: save under this name, expect these two boxes, compare the file with `Csv()`.

The function returns the class names of the boxes that came, and the comparison with "QFileDialog" and "QMessageBox" stays in the test. That comparison is the check that the replace question was really asked, so it belongs where the old file is created and not inside a function that only operates the window. The two `QVERIFY` calls within the lambda can remain as they are, since the lambda itself returns nothing. If one of them fails it still records the failure and leaves only the lambda, exactly as before.

One difference deserves a look. `closer` is now destroyed when `SaveThroughDialog` returns, whereas today it lives until the end of the test function. What follows it there is reading the saved file and the attempt to save to a missing directory with `SaveCsv`. `SaveCsv` reports its reason through `error`, so it probably opens no box, and nothing after the window's save should need the watcher.

`sendsThatSendNothing` has a different problem. It holds two cases that share no state. The first opens a bench on `dlgtest::kMissingPort` inside its own braces, and the second opens another on a chain of three cards. If the comparison in the first block fails, the macro returns from the whole function and the case of the address above the chain does not run. The braces exist only so that both benches can be called `b`.

I therefore give the missing port its own slot, `sendWithoutAPort`, and leave the existing name to the case in which the driver really sends nothing and the history gains no row. The old name also fits that case better, because the missing port does leave one row, marked "nicht gesendet". The CSV test I leave whole, since its parts work on the same history and the same temporary directory, and splitting it would bring back repeated setup.

Concrete values show that the behaviour is the same. In the missing-port case the history has 0 rows before the send, and after one press it must equal the single row beginning "1|nicht gesendet|00 00 00 00|NO_OPERATION", under the old form and the new one. In the limit test there are 5 rows at first, and four presses add 8, which makes 13. With a limit of 6 that leaves 6 rows and 7 dropped, the numbers checked right after the sends. A wrong count in `Send` would show up there at once.

No new cases are needed, because the existing comparisons already pin down each shared step. The double send is followed by a check that the driver reported nothing, the fault by the expected rows and reports, the dialog by the list of boxes and the file contents. All the shared functions go into the anonymous namespace beside `TimeOf`, since so far only these tests use them and the fixture header does not have to change.

@@ -73,6 +73,47 @@
     return QTime::fromString(h.Cell(row, CFrameHistory::ColTime), QStringLiteral("HH:mm:ss.zzz"));
 }
 
+// The operator presses the send button, `times` times.
+void Send(const dlgtest::Bench& b, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::mouseClick(SendButton(*b.dlg), Qt::LeftButton);
+}
+
+// The first answer of the next exchange goes wrong as `kind` says; the
+// exchanges after it are left alone.
+std::vector<Fault> SpoiltAnswer(FaultKind kind) {
+    return {Fault{.kind = kind, .frame = 1, .exchanges = 1}};
+}
+
+// Reads the whole file at `path`; false when it cannot be opened.
+[[nodiscard]] bool ReadAll(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// The operator saves the history through the window's file dialog under the
+// name `typed`, and has a file of that name replaced. Returns the classes of
+// the boxes that came, in order.
+QStringList SaveThroughDialog(CHistoryWnd& wnd, const QString& typed) {
+    dlgtest::ModalCloser closer([&](QWidget* box) {
+        if (qobject_cast<QFileDialog*>(box)) {
+            auto* name = box->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(name);
+            name->setText(typed);
+            // Later, so that the question the file dialog then asks comes
+            // in its own turn of the watcher.
+            QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
+        } else if (auto* question = qobject_cast<QMessageBox*>(box)) {
+            // Whether to replace the file: yes.
+            QVERIFY(question->button(QMessageBox::Yes));
+            QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+        }
+    });
+    wnd.OnSaveCsv();
+    return closer.classNames;
+}
+
 }  // namespace
 
 class HistoryWindowTest : public QObject {
@@ -100,11 +141,10 @@
                           }));
 
         dlgtest::Compose(*b.dlg, 2, 1);
-        QTest::mouseClick(SendButton(*b.dlg), Qt::LeftButton);
-        QTest::mouseClick(SendButton(*b.dlg), Qt::LeftButton);
+        Send(b, 2);
         dlgtest::Compose(*b.dlg, 6, 3);
         QTest::mouseClick(Control<QCheckBox>(*b.dlg, IDC_BIT1), Qt::LeftButton);
-        QTest::mouseClick(SendButton(*b.dlg), Qt::LeftButton);
+        Send(b);
         QCOMPARE(b.reports.Locations(), QStringList{});
 
         QCOMPARE(h.Exchanges(), qint64(4));
@@ -142,7 +182,7 @@
         QVERIFY(!b.chain->WaitForLog(1, std::chrono::milliseconds(300)));
 
         // An open window follows the sends.
-        QTest::mouseClick(SendButton(*b.dlg), Qt::LeftButton);
+        Send(b);
         QCOMPARE(wnd->Table()->model()->rowCount(), 13);
     }
 
@@ -173,15 +213,15 @@
         QVERIFY(b.OpenOnChain(3));
         CFrameHistory& h = b.dlg->History();
         dlgtest::Compose(*b.dlg, 2, 2);
-        const Fault f{.kind = FaultKind(fault), .frame = 1, .exchanges = 1};
-        QVERIFY(b.chain->SetFaults({f}));
-        QTest::mouseClick(SendButton(*b.dlg), Qt::LeftButton);
+        const FaultKind kind = FaultKind(fault);
+        QVERIFY(b.chain->SetFaults(SpoiltAnswer(kind)));
+        Send(b);
         QCOMPARE(b.reports.Locations(), reports);
         QCOMPARE(Rows(h, 5), rows);
 
         // A refused answer is marked as in the frame list.
         const int last = h.rowCount() - 1;
-        const bool refused = f.kind == FaultKind::BadChecksum;
+        const bool refused = kind == FaultKind::BadChecksum;
         const QModelIndex cell = h.index(last, CFrameHistory::ColHex);
         QCOMPARE(h.data(cell, Qt::BackgroundRole).isValid(), refused);
         if (refused) {
@@ -193,29 +233,30 @@
         QVERIFY(!h.data(h.index(last - 1, CFrameHistory::ColHex), Qt::BackgroundRole).isValid());
     }
 
-    // Sends that put nothing on the line: a port that never opened (the
-    // frame could not be written) and a composed address that a later SETUP
-    // left above the chain (the driver sends nothing and says nothing).
+    // A send on a port that never opened: the frame could not be written,
+    // and the history says so.
+    void sendWithoutAPort() {
+        dlgtest::Bench b;
+        QVERIFY(b.OpenOn(dlgtest::kMissingPort));
+        QCOMPARE(b.dlg->History().rowCount(), 0);  // Init sent nothing
+        Send(b);
+        QCOMPARE(Rows(b.dlg->History()),
+                 QStringList{"1|nicht gesendet|00 00 00 00|NO_OPERATION|Fehler: CRelayCard::WriteCommand : WriteFile"});
+    }
+
+    // A composed address that a later SETUP left above the chain: the driver
+    // sends nothing and says nothing, and the history gains no row.
     void sendsThatSendNothing() {
-        {
-            dlgtest::Bench b;
-            QVERIFY(b.OpenOn(dlgtest::kMissingPort));
-            QCOMPARE(b.dlg->History().rowCount(), 0);  // Init sent nothing
-            QTest::mouseClick(SendButton(*b.dlg), Qt::LeftButton);
-            QCOMPARE(
-                Rows(b.dlg->History()),
-                QStringList{"1|nicht gesendet|00 00 00 00|NO_OPERATION|Fehler: CRelayCard::WriteCommand : WriteFile"});
-        }
         dlgtest::Bench b;
         QVERIFY(b.OpenOnChain(3));
         dlgtest::Choose(Control<QComboBox>(*b.dlg, IDC_ADDRESS), 3);
         dlgtest::Choose(Control<QComboBox>(*b.dlg, IDC_COMMAND), 1);
         QVERIFY(b.chain->SetFaults(dlgtest::LostAnswers({2, 3, 4})));
-        QTest::mouseClick(SendButton(*b.dlg), Qt::LeftButton);
+        Send(b);
         QCOMPARE(int(b.dlg->RelayCard().GetMaxAddress()), 2);
         const QStringList before = Rows(b.dlg->History());
         QCOMPARE(b.dlg->History().Exchanges(), qint64(2));
-        QTest::mouseClick(SendButton(*b.dlg), Qt::LeftButton);
+        Send(b);
         QCOMPARE(Rows(b.dlg->History()), before);
         QCOMPARE(b.dlg->History().Exchanges(), qint64(2));
         QCOMPARE(b.reports.Locations(), QStringList{});
@@ -228,17 +269,16 @@
         dlgtest::Bench b;
         QVERIFY(b.OpenOnChain(1));
         dlgtest::Compose(*b.dlg, 2, 1);
-        QVERIFY(b.chain->SetFaults({Fault{.kind = FaultKind::BadChecksum, .frame = 1, .exchanges = 1}}));
-        QTest::mouseClick(SendButton(*b.dlg), Qt::LeftButton);
+        QVERIFY(b.chain->SetFaults(SpoiltAnswer(FaultKind::BadChecksum)));
+        Send(b);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("history.csv");
         QString error;
         QVERIFY2(b.dlg->History().SaveCsv(path, &error), qPrintable(error));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        QVERIFY(ReadAll(path, &bytes));
         QVERIFY(bytes.endsWith("\r\n"));
         QStringList lines = QString::fromUtf8(bytes).split("\r\n");
         lines.removeLast();
@@ -268,25 +308,10 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old content that is longer than nothing at all\n");
         }
-        dlgtest::ModalCloser closer([&](QWidget* box) {
-            if (qobject_cast<QFileDialog*>(box)) {
-                auto* name = box->findChild<QLineEdit*>("fileNameEdit");
-                QVERIFY(name);
-                name->setText(typed);
-                // Later, so that the question the file dialog then asks
-                // comes in its own turn of the watcher.
-                QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
-            } else if (auto* question = qobject_cast<QMessageBox*>(box)) {
-                // Whether to replace the file: yes.
-                QVERIFY(question->button(QMessageBox::Yes));
-                QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
-            }
-        });
-        b.dlg->HistoryWindow()->OnSaveCsv();
-        QCOMPARE(closer.classNames, (QStringList{"QFileDialog", "QMessageBox"}));
-        QFile saved(typed + ".csv");
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), b.dlg->History().Csv().toUtf8());
+        QCOMPARE(SaveThroughDialog(*b.dlg->HistoryWindow(), typed), (QStringList{"QFileDialog", "QMessageBox"}));
+        QByteArray saved;
+        QVERIFY(ReadAll(typed + ".csv", &saved));
+        QCOMPARE(saved, b.dlg->History().Csv().toUtf8());
 
         // A place that cannot be written: false, with the reason, and no file.
         const QString missing = dir.filePath("no/such/dir/history.csv");
@@ -337,7 +362,7 @@
         QCOMPARE(h.rowCount(), 5);
         QCOMPARE(h.DroppedRows(), qint64(0));
         dlgtest::Compose(*b.dlg, 2, 1);
-        for (int i = 0; i < 4; ++i) QTest::mouseClick(SendButton(*b.dlg), Qt::LeftButton);
+        Send(b, 4);
         // 5 + 4 x 2 rows: the SETUP exchange and the first GET_PORT have gone.
         QCOMPARE(h.rowCount(), 6);
         QCOMPARE(h.DroppedRows(), qint64(7));
